When a check in the event lowering tests fails, the output says little about why. Action entries, behaviour targets, hits, sources and navigation requests have no readable printed form, so a mismatch probably shows up as raw bytes. An unexpected capacity error, or unexpected reports in the successive-calls test, fail without giving their text. A failure should show which records differ, with their field values on both sides, and should include the capacity message or the reports where those explain it. What the tests accept must stay exactly the same.

The helper `expect_lowered` compares five record outputs of the context with `EXPECT_EQ` and streams only `c.name`. Those outputs are `actions`, `behavior_targets`, `hits`, `action_sources` and `nav_requests`. As far as I know, their record types declare `operator==` and no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of each object. For an `ActionEntry`, which holds a vector and an optional string, such a dump consists partly of pointers and says nothing useful about the parameters or the target name.

Three other checks are silent in a different way. `EXPECT_FALSE(ctx.capacity_error())` prints the case name, but not the message that the error carries. `EXPECT_TRUE(out.empty())` in the successive-calls test reports false without saying what was in `out`. `ASSERT_TRUE(ctx.capacity_error())` in the 16-bit test fails without a hint, although a likely cause would be that the event was rejected, and `out` would then hold the reason.

The obvious fix for the records is a stream operator per type. It would have to live in the namespaces of the records, because GoogleTest finds printers through argument-dependent lookup, and an operator in this file's anonymous namespace would not be found for types from `qenc::scene::ir`. Defining operators in those namespaces from one test source is risky. Another test source in the same binary could instantiate the same GoogleTest printer without seeing them, and that breaks the one-definition rule. I prefer plain local functions that nothing outside this file can see.

So I write a `text_of` overload for each of the five record types, next to the builders `hit` and `source`. A comparison function, `same_records`, returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that result, still prints the expression that was checked, and still takes `<< c.name` after it. The failure line also stays at the calling check, which matters for the tests that compare hits directly.

The acceptance rule must not move. `same_records` first evaluates `actual == expected` on the original containers, which is the same equality that `EXPECT_EQ` applies, and returns success on that basis alone. The text forms are built only after the containers have already been found unequal. A mistake in a text form can make a message poor, but it can neither hide a failure nor create one.

For the message I show only the positions that differ, preceded by both sizes. Listing both sides in full is simpler, but in the four-entry goto case the reader would have to search for the odd row. Each container is turned into a map from index to text. Vectors use their positions, and the source map uses its own keys, which may have gaps. Any index that exists on one side only is filled with the word `nothing` on the other side, so a dropped or surplus record appears as a row of its own.

This has one consequence that I have to respect: a field that is left out of a text form could differ without producing any row. I therefore print every field, including those that the tables leave at their defaults, such as `z`, `flags`, `enabled_slot` and `shares_actions` in a hit. A missing optional target reads `none` without quotes, while a present one is quoted, so the two cannot be confused. The comment above the functions states this requirement for whoever extends them.

The value `kNone16` needs some care. For the action id, the bind and the behaviour property it is a marker, so it reads better as `none` than as 65535. A hit's `action_first` is different. The 16-bit test expects `hit(0, 65535, 1)`, where 65535 is a genuine index that happens to equal the marker. There I print the plain number.

Take the last hit comparison of the successive-calls test and suppose that the lowering wrongly stretched object 0's old hit from 2 to 4 actions instead of adding a new one. The present `EXPECT_EQ` fails and prints two vectors of opaque hits. With the new comparison the message begins with `2 records, expected 3`. Row 0 shows `count 4` against `count 2`, and row 2 shows `nothing` against a hit of object 0 that starts at action 3. That points straight at the mistake.

A second example is a table row whose action gets id 0 where 1 is expected. The present failure gives the case name and probably two byte dumps. The new one gives `1 records, expected 1` and a single row 0, in which the two lines differ only in `id 0` and `id 1`. Event and action codes still appear as numbers, because `ActionEntry` stores them that way. Both sides show them, so a wrong code is still easy to spot, and a table of names would need upkeep with each new action.

For the reports I reuse `scene_json::reported`, which already gives the value form that the table comparison uses, and write it out with `json::to_compact`. The shared scene helper calls the same function on a JSON value. Since the tests now use that namespace directly, they include `json/json.hpp` themselves. Reading `capacity_error()->message` inside the message of `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point the error is present.

The comparisons of `action_bind_names` and of the reports in `expect_lowered` stay as they are: a map of indices to strings prints well already, and the reports are compared in their value form. No new test case is needed, since the existing rows run through `same_records` and the direct hit checks use it too. What is worth checking by hand is one deliberately wrong expectation per record type, to confirm that its differing row appears in the output.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "compiler/lowering/context/context_fixture.hpp"
+#include "json/json.hpp"
 #include "support/scene.hpp"
 
 namespace qenc::context {
@@ -62,6 +63,39 @@
 ActionSource source(std::size_t object, std::size_t event) {
     return ActionSource{object, "$.objects[" + std::to_string(object) + "].events[" + std::to_string(event) +
                                     "].target"};
+}
+
+// Text forms of the records for the messages of failed checks. Each one must print every field,
+// because same_records tells differing records apart by these texts alone.
+std::string or_none(std::uint16_t value) { return value == kNone16 ? "none" : std::to_string(value); }
+
+std::string text_of(const ActionEntry& a) {
+    std::string text = "event " + std::to_string(a.event) + ", action " + std::to_string(a.action) + ", arg " +
+                       std::to_string(a.arg) + ", id " + or_none(a.action_id) + ", bind " + or_none(a.target_bind) +
+                       ", target " + (a.target_name ? "\"" + *a.target_name + "\"" : "none") + ", params [";
+    for (const std::uint8_t byte : a.params) text += " " + std::to_string(byte);
+    return text + " ]";
+}
+
+std::string text_of(const BehaviorTarget& b) {
+    return "property " + or_none(b.property) + ", flags " + std::to_string(b.flags);
+}
+
+// `action_first` is printed as a plain number: 65535 is a valid index there, not the none marker.
+std::string text_of(const HitEntry& h) {
+    return "object " + std::to_string(h.object) + ", first action " + std::to_string(h.action_first) + ", count " +
+           std::to_string(h.action_count) + ", box " + std::to_string(h.box.x1) + "," + std::to_string(h.box.y1) +
+           "," + std::to_string(h.box.x2) + "," + std::to_string(h.box.y2) + ", z " + std::to_string(h.z) +
+           ", enabled slot " + (h.enabled_slot ? std::to_string(*h.enabled_slot) : "none") + ", flags " +
+           std::to_string(h.flags) + (h.shares_actions ? ", shares actions" : "");
+}
+
+std::string text_of(const ActionSource& s) { return "object " + std::to_string(s.object) + ", path " + s.path; }
+
+std::string text_of(const NavRequest& n) {
+    return "target \"" + n.target_name + "\", action index " + std::to_string(n.action_index) + ", code " +
+           std::to_string(n.action_code) + ", object " +
+           (n.target_object ? std::to_string(*n.target_object) : "none");
 }
 
 // A report located on the events of `object`, in the scene file.
@@ -127,6 +161,36 @@
     return ctx;
 }
 
+// The text of each record by its index in the list, or by its key in the map.
+template <class T>
+std::map<std::size_t, std::string> rows(const std::vector<T>& records) {
+    std::map<std::size_t, std::string> out;
+    for (const T& record : records) out.emplace(out.size(), text_of(record));
+    return out;
+}
+std::map<std::size_t, std::string> rows(const std::map<std::size_t, ActionSource>& records) {
+    std::map<std::size_t, std::string> out;
+    for (const auto& [index, record] : records) out.emplace(index, text_of(record));
+    return out;
+}
+
+// Equality of two record containers; a failure lists only the positions that differ.
+template <class Records>
+::testing::AssertionResult same_records(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto got = rows(actual);
+    auto want = rows(expected);
+    // A record that only one side has is shown against "nothing".
+    for (const auto& row : want) got.try_emplace(row.first, "nothing");
+    for (const auto& row : got) want.try_emplace(row.first, "nothing");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (const auto& [index, text] : got) {
+        if (text != want.at(index)) failure << "\n  [" << index << "] " << text << "\n  expected " << want.at(index);
+    }
+    return failure;
+}
+
 void expect_lowered(const Case& c) {
     // Each case gets its own context, so action ids, hits and sources start afresh and rows cannot
     // affect one another.
@@ -138,17 +202,17 @@
     // beside it, and the two must agree.
     lower_object_events(ctx, objects, objects.at(0), kRect, {0, out, std::filesystem::path("scene.json")});
     const Expected e = c.expected(ctx.codes());
-    EXPECT_EQ(ctx.actions, e.actions) << c.name;
-    EXPECT_EQ(ctx.behavior_targets, e.behaviors) << c.name;
-    EXPECT_EQ(ctx.hits, e.hits) << c.name;
-    EXPECT_EQ(ctx.action_sources, e.sources) << c.name;
-    EXPECT_EQ(ctx.nav_requests, e.nav) << c.name;
+    EXPECT_TRUE(same_records(ctx.actions, e.actions)) << c.name;
+    EXPECT_TRUE(same_records(ctx.behavior_targets, e.behaviors)) << c.name;
+    EXPECT_TRUE(same_records(ctx.hits, e.hits)) << c.name;
+    EXPECT_TRUE(same_records(ctx.action_sources, e.sources)) << c.name;
+    EXPECT_TRUE(same_records(ctx.nav_requests, e.nav)) << c.name;
     EXPECT_EQ(ctx.action_bind_names, e.bind_names) << c.name;
     // Both sides pass through the same conversion before they are compared.
     EXPECT_EQ(scene_json::reported(out), scene_json::reported(e.diagnostics)) << c.name;
     // Running out of 16-bit ids is recorded on the context, so it needs a check of its own beside
     // the reports.
-    EXPECT_FALSE(ctx.capacity_error()) << c.name;
+    EXPECT_FALSE(ctx.capacity_error()) << c.name << ": " << ctx.capacity_error()->message;
 }
 
 TEST(LowerObjectEvents, CallbacksAndTheImplicitEvent) {
@@ -613,14 +677,14 @@
     // The second call passes a different box, but it continues the hit that is last in the list:
     // the count grows from 1 to 2 and the first box is kept.
     lower_object_events(ctx, objects, objects[0], Box{0, 0, 1, 1}, {0, out, std::nullopt});
-    EXPECT_EQ(ctx.hits, (std::vector{hit(0, 0, 2)}));
+    EXPECT_TRUE(same_records(ctx.hits, {hit(0, 0, 2)}));
     // Another object's span in between: a new hit.
     lower_object_events(ctx, objects, objects[1], kRect, {1, out, std::nullopt});
     // Object 0 already has a hit, but it is no longer the last one. A hit is one contiguous slice,
     // so stretching the old one to action 3 would take in action 2, which belongs to object 1.
     lower_object_events(ctx, objects, objects[0], kRect, {0, out, std::nullopt});
-    EXPECT_EQ(ctx.hits, (std::vector{hit(0, 0, 2), hit(1, 2, 1), hit(0, 3, 1)}));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(same_records(ctx.hits, {hit(0, 0, 2), hit(1, 2, 1), hit(0, 3, 1)}));
+    EXPECT_TRUE(out.empty()) << json::to_compact(scene_json::reported(out));
 }
 
 TEST(LowerObjectEvents, ActionIdsBeyondSixteenBitsAreACapacityError) {
@@ -634,14 +698,14 @@
     std::vector<Diagnostic> out;
     lower_object_events(ctx, objects, objects[0], kRect, {0, out, std::nullopt});
     // Guards the dereference on the next line.
-    ASSERT_TRUE(ctx.capacity_error());
+    ASSERT_TRUE(ctx.capacity_error()) << "reports: " << json::to_compact(scene_json::reported(out));
     EXPECT_EQ(ctx.capacity_error()->message, "scene action count must fit in 16 bits");
     // The entry is still appended, with the no-id marker in place of a count that would have
     // wrapped from 65536 to 0.
     EXPECT_EQ(ctx.actions.back().action_id, kNone16);
     // The index of the new action, 65535, still fits in 16 bits, so the hit is recorded correctly
     // even though the id overflowed.
-    EXPECT_EQ(ctx.hits, (std::vector{hit(0, 65535, 1)}));
+    EXPECT_TRUE(same_records(ctx.hits, {hit(0, 65535, 1)}));
 }
 
 }  // namespace
